When a check in the WAV and AIFF reader tests fails, the output often does not say what went wrong. A refused file that should open ends the whole test without naming its row. A mismatch in a long read does not show which frame is wrong. Several header rows report the same trace, and the short-read cases have no names.

Failures should identify the row, the source variant, the first wrong frame and channel, and the file bytes where they matter. The remaining rows should still run after a refusal. All existing checks must stay as strict as they are.

The checks in these tests are sound, but a failure often leaves me without the information I need to act on it. The work concerns only what happens once something is wrong: which row is named, which position is shown, and whether the rows after it still run. On a passing run, nothing about the readers is treated differently.

The first cause is exceptions. The format table calls `makeReader` directly in the loop, and the sample rate table constructs an `AIFFReader` inside `EXPECT_EQ`. Both constructors throw `PemAudioFiles::Exception` on a header they refuse. If a valid file is refused by mistake, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` object, so GoogleTest reports the exception text without the row name, and the rows after it do not run.

I handle this with one helper, `openOrReport`, which wraps `makeReader`, records a failure with the message and returns null. It reports inside the row's scope, so the trace is still in place, and the caller moves on with `continue`. Putting a try block into each loop would also work, but it would repeat the same four or five lines in three tests. `EXPECT_NO_THROW` is awkward here because the reader has to outlive the statement.

`errorOf` has a related gap. It catches only the library's exception type, and its comment says that any other type escapes and fails the test. That is a correct failure, but it loses the row as well. I let it also catch `std::exception` and return a text that starts with "(unexpected exception: ". A `std::bad_alloc` today leaves the loop entirely; with the new handler it becomes a string that cannot equal a refusal message or "(accepted)", so that row fails by name and the next one runs. An exception not derived from `std::exception` would still escape, which is acceptable for code that throws its own class.

The second cause is the size of the data in the block-wise test. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take a file of 5000 frames with three channels where only sample 3000 comes back as 0. The present output shows two identical lists of 32 numbers and says that they are not equal.

The new `sameSamples` returns an `AssertionResult` instead. For the same input it says that 1 of 15000 samples differs, the first at frame 1000, channel 0, followed by the value received and the value expected. The count matters as much as the position, because one wrong sample and everything wrong after a certain frame point to different bugs. It compares the sizes first, so it demands the same equality as the vector comparison did.

For the block-wise read I also want to know where the blocks begin, since a fault at a block boundary is the likely kind there. The loop collects the start frames, which are 0, 1, 5, 18, 58, 179, 543, 1636 and 4916, and the failure message lists them. A first difference at frame 543 then points directly at a boundary. Checking each block separately would give the same information, but it could print a failure for every block after the first bad one.

That test also runs each file twice, with and without a known source length, and nothing in a failure tells the two runs apart. A second `SCOPED_TRACE` inside that loop solves this. The float comparison and the silent edge samples are checked one at a time in loops, so a failure prints two numbers but no index. I attach the index there, and for the floats also the frame, the channel and the integer that the value comes from.

A wrong channel count needs care in both places that read samples. In the format table `getChannelCount` is checked with `EXPECT_EQ`, which continues on failure, and the read that follows uses a buffer sized from the expected samples. A reader that reported more channels than expected would write past that buffer, and a crash could hide the very message that explains it. I therefore skip the sample comparison in that case; the row has already failed by then, so no check is lost. In the block-wise test I add an `ASSERT_EQ` on the channel count next to the one on the frame count, and the comment there has to speak of both counts.

The table of refused headers uses the expected message as its trace. Several rows expect the same message, and `EXPECT_EQ` prints it anyway, so the trace adds nothing. I considered giving every row a name, but that would touch the whole table, and the names would mostly repeat what the expressions already say. A running row number together with a dump of the file is less work and shows more, because the bytes are what the reader actually judged.

The dump comes from `describeBytes`: the total size, then lines of 16 bytes in hex with the printable characters beside them, for at most 96 bytes. An AIFF file therefore begins with 46 4F 52 4D on the left and FORM on the right, so the chunk ids can be read without decoding and the size fields can be checked by eye. Bytes from 0x80 upwards need the conversion to `unsigned char` before the shift, otherwise a negative `char` would give a bad index into the digit table. An empty file gives "0 bytes:" and no lines. The same helper prints the rate field when an accepted sample rate comes out wrong.

The short-read cases in the last test are an array of bare lambdas. If one of them returned normally, the output would be "no exception" with nothing to say which of the four reads it was. I turn the array into a table with a name for each read, and trace that name. A handler for other standard exceptions keeps the name in the output when the wrong type is thrown. The expected text, "End of file error", stays as it is.

The extra cost on a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so the dumps are not built for rows that pass. The row labels and the string of block starts are built every time, but both are short. No new header is needed, since the existing code already uses `std::string`, `std::vector`, `std::min` and the GoogleTest macros.

These are the tests themselves, so no further test is called for. What I would check by hand is that a deliberately wrong expected value in each table gives a failure that names its row, and that a valid row altered to be refused leaves the later rows running. Apart from the added channel count assertion, the conditions are the same as before. That assertion compares against the count the file is built with, so it holds for the readers as they stand.

@@ -121,16 +121,71 @@
 }
 
 // Turns the outcome of construction into a string, so refused and accepted files can share one
-// table. Only the library's own exception type is caught; another type would escape and fail the
-// test.
+// table. An exception of another type gives a text that no row expects, so the row still fails
+// but keeps its trace, and the rows after it run.
 std::string errorOf(bool iAiff, const std::string& iBytes) {
     cMemoryReader source(iBytes);
     try {
         makeReader(iAiff, source);
     } catch (const PemAudioFiles::Exception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(unexpected exception: ") + e.what() + ")";
     }
     return "(accepted)";
+}
+
+// Opens a file that the test expects to be accepted. A refusal is reported here and gives null:
+// an exception leaving the test body would lose the SCOPED_TRACE of the row and skip the rest.
+std::unique_ptr<PemAudioFiles::AudioReader> openOrReport(bool iAiff, PemAudioFiles::ByteReader& iSource) {
+    try {
+        return makeReader(iAiff, iSource);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the file was refused: " << e.what();
+        return nullptr;
+    }
+}
+
+// The size and the first bytes for a failure message, 16 to a line: hex on the left, and on the
+// right the printable characters, which make the chunk ids readable.
+std::string describeBytes(const std::string& iBytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(iBytes.size(), 96);
+    std::string result = std::to_string(iBytes.size()) + " bytes:";
+    for (size_t line = 0; line < shown; line += 16) {
+        std::string hex, text;
+        for (size_t i = line; i < std::min(line + 16, shown); ++i) {
+            // Unsigned, because a negative char would give a negative index into the digits.
+            const auto b = static_cast<unsigned char>(iBytes[i]);
+            hex.push_back(kDigits[b >> 4]);
+            hex.push_back(kDigits[b & 0xF]);
+            hex.push_back(' ');
+            text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+        }
+        hex.resize(3 * 16, ' ');
+        result += "\n  " + hex + text;
+    }
+    if (shown < iBytes.size()) result += "\n  ...";
+    return result;
+}
+
+// Equality of two interleaved sample lists that names the first difference by frame and channel.
+// EXPECT_EQ prints only the first few elements of a vector, which rarely include the wrong one.
+testing::AssertionResult sameSamples(const std::vector<int>& iActual, const std::vector<int>& iExpected, int iChannels) {
+    if (iActual.size() != iExpected.size()) {
+        return testing::AssertionFailure() << iActual.size() << " samples instead of " << iExpected.size();
+    }
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < iActual.size(); ++i) {
+        if (iActual[i] == iExpected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(iChannels);
+    return testing::AssertionFailure() << different << " of " << iActual.size() << " samples differ, the first at frame "
+                                       << first / channels << ", channel " << first % channels << ": got "
+                                       << iActual[first] << ", expected " << iExpected[first];
 }
 
 } // namespace
@@ -196,13 +251,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         cMemoryReader source(c.file);
-        const auto reader = makeReader(c.isAiff, source);
+        const auto reader = openOrReport(c.isAiff, source);
+        if (!reader) continue;
         EXPECT_EQ(reader->getChannelCount(), c.channels);
         EXPECT_EQ(reader->getFrameCount(), c.frames);
         EXPECT_EQ(reader->getBitResolution(), c.bits);
         EXPECT_EQ(reader->getSampleRate(), c.rate);
         EXPECT_EQ(reader->areSamplesFloat(), c.isFloat);
-        if (c.ints.empty()) continue;
+        // With a wrong channel count, reported above, a read could overrun the buffers below, and
+        // a crash would hide the report.
+        if (c.ints.empty() || reader->getChannelCount() != c.channels) continue;
         const int frames = static_cast<int>(c.ints.size()) / c.channels;
         // One extra element holds 77, and it must survive the read; a reader that wrote a sample
         // too many would change it.
@@ -257,7 +315,9 @@
             continue;
         }
         cMemoryReader source(file);
-        EXPECT_EQ(PemAudioFiles::AIFFReader(source).getSampleRate(), c.expected);
+        const auto reader = openOrReport(true, source);
+        if (!reader) continue;
+        EXPECT_EQ(reader->getSampleRate(), c.expected) << "rate field of " << describeBytes(c.rate);
     }
 }
 
@@ -328,9 +388,12 @@
         {true, aiff(okSsnd), "Invalid AIFF file (missing COMM chunk)"},
         {true, aiff(okComm), "Invalid AIFF file (missing SSND chunk)"},
     };
+    int row = 0;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(errorOf(c.isAiff, c.file), c.error);
+        // Several rows expect the same message, so the trace gives the position in the table,
+        // counted from 0, and a failure shows the bytes that the reader judged.
+        SCOPED_TRACE("row " + std::to_string(row++) + (c.isAiff ? " (AIFF)" : " (WAV)"));
+        EXPECT_EQ(errorOf(c.isAiff, c.file), c.error) << "file of " << describeBytes(c.file);
     }
 }
 
@@ -406,23 +469,30 @@
         const std::string file = c.isAiff ? aiff(comm(c.channels, kFrames, c.bits, c.type) + ssnd(samples))
                                           : wav(fmt(1, c.channels, c.bits) + dataChunk(samples));
         for (bool lengthKnown : {true, false}) {
+            SCOPED_TRACE(lengthKnown ? "source length known" : "source length unknown");
             cMemoryReader source(file, lengthKnown);
-            const auto reader = makeReader(c.isAiff, source);
-            // ASSERT ends the test here, because the comparisons below rest on this frame count.
+            const auto reader = openOrReport(c.isAiff, source);
+            if (!reader) continue;
+            // ASSERT ends the test here, because the buffers and comparisons below rest on these
+            // two counts.
             ASSERT_EQ(reader->getFrameCount(), kFrames);
+            ASSERT_EQ(reader->getChannelCount(), c.channels);
             std::vector<int> whole(expected.size());
             reader->readInterleavedIntAudio(0, kFrames, whole.data());
-            EXPECT_EQ(whole, expected);
+            EXPECT_TRUE(sameSamples(whole, expected, c.channels)) << "all frames in one read";
 
             std::vector<int> pieces(expected.size());
+            // Shown on failure, to tell whether the first wrong frame lies at the start of a block.
+            std::string starts;
             // The blocks grow as 1, 4, 13, 40, 121, 364, 1093, 3280, so reads start at uneven
             // positions such as 5, 18 and 58. The last starts at frame 4916, where the cut on the
             // next line leaves 84 frames.
             for (int start = 0, step = 1; start < kFrames; start += step, step = step * 3 + 1) {
                 const int count = std::min(step, kFrames - start);
                 reader->readInterleavedIntAudio(start, count, pieces.data() + start * c.channels);
+                starts += " " + std::to_string(start);
             }
-            EXPECT_EQ(pieces, expected);
+            EXPECT_TRUE(sameSamples(pieces, expected, c.channels)) << "blocks starting at frames" << starts;
 
             std::vector<float> floats(expected.size());
             reader->readInterleavedFloatAudio(0, kFrames, floats.data());
@@ -431,19 +501,24 @@
             const float scale = 1.0f / static_cast<float>(1u << (8 * bytesPerSample - 1));
             // 997 is prime and shares no factor with the channel counts, so the checked samples
             // move through the channels instead of staying on one.
-            for (size_t i = 0; i < expected.size(); i += 997) EXPECT_EQ(floats[i], static_cast<float>(expected[i]) * scale);
+            for (size_t i = 0; i < expected.size(); i += 997) {
+                EXPECT_EQ(floats[i], static_cast<float>(expected[i]) * scale)
+                    << "sample " << i << " at frame " << i / c.channels << ", channel " << i % c.channels
+                    << ", from the integer " << expected[i];
+            }
 
             // Two frames before the start and two past the end read as silence.
             std::vector<int> edges(size_t(kFrames + 4) * c.channels + 1, 99);
             reader->readInterleavedIntAudio(-2, kFrames + 4, edges.data());
             for (int i = 0; i < 2 * c.channels; ++i) {
-                EXPECT_EQ(edges[i], 0);
+                EXPECT_EQ(edges[i], 0) << "before the start, sample " << i;
                 // The last element is the guard, so the final silent sample sits at size - 2 and
                 // the index counts back from there.
-                EXPECT_EQ(edges[edges.size() - 2 - i], 0);
+                EXPECT_EQ(edges[edges.size() - 2 - i], 0) << "past the end, sample " << i << " counted from the back";
             }
-            EXPECT_EQ(std::vector<int>(edges.begin() + 2 * c.channels, edges.end() - 1 - 2 * c.channels), expected);
-            EXPECT_EQ(edges.back(), 99);
+            const std::vector<int> inside(edges.begin() + 2 * c.channels, edges.end() - 1 - 2 * c.channels);
+            EXPECT_TRUE(sameSamples(inside, expected, c.channels)) << "read from frame -2 to two past the end";
+            EXPECT_EQ(edges.back(), 99) << "the read wrote past its last frame";
 
             // A count of zero or below must write nothing and must not throw.
             std::vector<float> untouched(4, 5.0f);
@@ -473,20 +548,26 @@
     // The ranges hold 1 of 2, 0 of 2 and 3 of 4 bytes. In the last one the position lies 4 bytes
     // behind the end, so a remaining length taken as unsigned would look huge and let the read
     // through.
-    const std::function<void()> kShort[] = {
-        [&] { PemAudioFiles::readLittleInt16(raw + 3, raw + 4, v16); },
-        [&] { PemAudioFiles::readBigInt16(raw + 4, raw + 4, v16); },
-        [&] { PemAudioFiles::readLittleInt32(raw + 1, raw + 4, v32); },
-        [&] { PemAudioFiles::readBigInt32(raw + 4, raw, v32); },
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } kShort[] = {
+        {"little-endian 16-bit, 1 byte left", [&] { PemAudioFiles::readLittleInt16(raw + 3, raw + 4, v16); }},
+        {"big-endian 16-bit, 0 bytes left", [&] { PemAudioFiles::readBigInt16(raw + 4, raw + 4, v16); }},
+        {"little-endian 32-bit, 3 bytes left", [&] { PemAudioFiles::readLittleInt32(raw + 1, raw + 4, v32); }},
+        {"big-endian 32-bit, position behind the end", [&] { PemAudioFiles::readBigInt32(raw + 4, raw, v32); }},
     };
-    for (const auto& read : kShort) {
+    for (const auto& c : kShort) {
+        SCOPED_TRACE(c.name);
         try {
-            read();
+            c.read();
             // Reached only if the read returned normally; without it, a missing exception would
             // pass unnoticed.
             ADD_FAILURE() << "no exception";
         } catch (const PemAudioFiles::Exception& e) {
             EXPECT_STREQ(e.what(), "End of file error");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
